`KT_DrawBitmapCutOff` loses pixels when the requested band starts before the bitmap and is also longer than it. With a negative `xStart` or `yStart`, columns or rows at the far end of the bitmap stay undrawn although the band covers them. If the band starts far enough before the bitmap, nothing appears at all. Callers should get every part of the bitmap that their band covers, at the screen position the band gives it. The return value must stay as it is today: 0 whenever the band reaches outside the bitmap.

`KT_DrawBitmapCutOff` cuts the requested band in two passes. First it compares the length of the band with the size of the bitmap: if `xe - xs` exceeds `px.w`, it sets `xe` to `xs + px.w`, and it treats the rows the same way with `px.h`. Only afterwards does it cut the band to the bitmap itself, by raising a negative `xs` or `ys` to 0, moving `dx` or `dy` along with it, and lowering `xe` or `ye` to the bitmap size.

The order of the passes is the cause. The length pass measures from the uncut start, so with a negative start it spends part of the allowed length on columns or rows that do not exist. The second pass then removes those from the front, but the end has already been pulled back too far and is never restored. The band comes out short by exactly the distance that it started before the bitmap, or by less if the band did not reach the bitmap's far edge anyway.

Take an 8 x 8 bitmap drawn at x = 100, y = 50 with `xStart` 0, `xEnd` 8, `yStart` -4 and `yEnd` 8. The band is 12 rows long, so the present code sets `ye` to 4, then sets `dy` to 54 and `ys` to 0. Rows 0 to 3 land on screen rows 54 to 57, and bitmap rows 4 to 7 are missing. With `yStart` -10 it is worse: `ye` becomes -2, `ys` becomes 0, and the test `ys < ye` fails, so nothing is drawn. When both ends are cut independently, the first call draws rows 0 to 7 on screen rows 54 to 61, and the second draws them on rows 60 to 67.

The length pass is not needed at all. If the start is 0 or more and the end is at most the bitmap size, the band cannot be longer than the bitmap. A band that is too long therefore always has at least one end outside, and the cut at that end deals with it. For a start of 0 or more the old pass changes nothing in the outcome either: `xs + px.w` is at least `px.w`, so the later cut brings `xe` down to `px.w` anyway. I considered keeping the pass and moving it behind the other cuts, but there its condition could never be true.

The return value follows from the same argument. Today `result` becomes 0 when the length is too large, when a start is negative or when an end lies beyond the bitmap. The first of these implies one of the other two, so dropping it changes no result. An 8 x 8 bitmap asked for columns 0 to 9 still draws its 8 columns and returns 0, and a band that fits exactly still returns 1.

What remains is the same pair of cuts for columns and for rows, so I put it into one static helper, `cutBand`, which takes the start, the end, the screen position and the size of one axis. It moves the screen position together with the start and returns 0 when it had to move either end. The caller has to run it for both axes, even if the first one already reports a cut. For that reason the second call stands in its own `if` and is not joined to the first with `&&`, which would skip the row cut.

Degenerate bands behave as before. A band wholly before the bitmap ends with its start at 0 and its end at or below 0, so the existing `xs < xe && ys < ye` check draws nothing. The arithmetic stays in `long long`, so extreme `int` arguments do not overflow. The storage command passes 0 and the bitmap width as the column band and `off` to `off + len` as the row band, so only its rows could be affected; whether `off` can be negative there still has to be checked.

A test should draw a bitmap whose rows are distinguishable, with a negative start and an end at or beyond the bitmap size, and compare the screen rows as well as the result 0. It should do this once for each axis, and once with a start further before the bitmap than the bitmap is long, because that case draws nothing today. A band with a start of 0 that is too long pins down the behaviour that must not move.

@@ -95,6 +95,23 @@
     }
 }
 
+// Cuts the band [*start, *end) of source columns or rows to the 0..size-1 that the bitmap has.
+// The screen position moves with the start, so that the pixels kept land where the uncut band
+// would have put them. Returns 0 when an end had to be moved, else 1.
+static int cutBand(long long *start, long long *end, long long *screen, int size) {
+    int whole = 1;
+    if (*start < 0) {
+        *screen -= *start;
+        *start = 0;
+        whole = 0;
+    }
+    if (*end > size) {
+        *end = size;
+        whole = 0;
+    }
+    return whole;
+}
+
 int KT_DrawBitmapTr(const ExtMemDirEntry *e, int x, int y, u16 colour) {
     Pixels px;
     if (!pixelsOf(e, &px)) return 0;
@@ -102,38 +119,16 @@
     return 1;
 }
 
+// Draws columns xStart..xEnd-1 of rows yStart..yEnd-1 with the pixel (xStart, yStart) at
+// screen (x, y). A band that reaches outside the bitmap shows the part inside it and gives 0.
 int KT_DrawBitmapCutOff(const ExtMemDirEntry *e, int x, int y, int xStart, int yStart, int xEnd, int yEnd) {
     Pixels px;
     if (!pixelsOf(e, &px)) return 0;
-    int result = 1;
     long long xs = xStart, ys = yStart, xe = xEnd, ye = yEnd, dx = x, dy = y;
-    if (xe - xs > px.w) {
-        xe = xs + px.w;
-        result = 0;
-    }
-    if (ye - ys > px.h) {
-        ye = ys + px.h;
-        result = 0;
-    }
-    // A band that reaches past the bitmap is cut to it as well: nothing outside is read.
-    if (xs < 0) {
-        dx -= xs;
-        xs = 0;
-        result = 0;
-    }
-    if (ys < 0) {
-        dy -= ys;
-        ys = 0;
-        result = 0;
-    }
-    if (xe > px.w) {
-        xe = px.w;
-        result = 0;
-    }
-    if (ye > px.h) {
-        ye = px.h;
-        result = 0;
-    }
+    // Each end is cut by itself, never by the band's length: a band that starts before the
+    // bitmap may be longer than it and still cover its last pixels. Nothing outside is read.
+    int result = cutBand(&xs, &xe, &dx, px.w);
+    if (!cutBand(&ys, &ye, &dy, px.h)) result = 0;
     if (xs < xe && ys < ye) copyPixels(&px, dx, dy, (int)xs, (int)ys, (int)xe, (int)ye, 0, 0);
     return result;
 }
